In the pixel rows test for lines, the check that a column matches the bitmap's own vertical line is written out twice, and the table of line ends needs its own struct just to be looped over. State the column comparison once and make the line table as light as the column one, so the two checks cannot drift apart. Coordinates, comparisons and failure labels must stay as they are.

LinesAsTheBitmapDrawsThem checks two things: Line against the bitmap's own Line, and Column against the bitmap's own Line for a vertical line. The column check appears twice. Inside the loop over lines it runs when l.X0 == l.X1, and its reference call is b.Line(l.X0, l.Y0, l.X1, l.Y1, kPen). In the loop below, it runs for column 7 with the reference call b.Line(7, y0, 7, y1, kPen). Both express the same rule, that a column from y0 towards y1 is the line from (x, y0) to (x, y1), but a reader has to compare four lambdas to see it. If one copy is changed later, the other can easily be left behind.

I will put that rule into one small function, ExpectSameColumn, which takes x, y0 and y1 and calls ExpectSamePixels with the label "column". It belongs next to ExpectSamePixels in the unnamed namespace, since it is only a narrower form of it. Taking x once also makes the reference line vertical by construction, so a caller cannot pass two different x values by mistake. I do not want a similar function for the line check, because that check is written in one place only and a wrapper would just add a name.

The local struct TLine exists only so that the loop can read l.X0, l.Y0, l.X1 and l.Y1. The column loop already iterates over a braced list with structured bindings, so the line table can take the same form with std::array and the names x0, y0, x1 and y1. Merging the two tables is the other option I considered, but then the six column cases would also go through TPixelRows::Line, which changes what the test covers. This is meant to be a pure simplification, so the tables stay separate.

The coordinates have to survive the move exactly. Take the entry {3, 3, 3, -100000}. Today it compares Line(3, 3, 3, -100000) on both sides, and then, because both x values are 3, it compares Column(3, 3, -100000) with the bitmap's Line(3, 3, 3, -100000). Afterwards the first comparison is the same, and ExpectSameColumn(3, 3, -100000) makes exactly the second pair of calls. For the pair {29, 5}, Column(7, 29, 5) is still compared with Line(7, 29, 7, 5). An entry such as {5, 25, 35, 3} has different x values, so it still gets the line check alone.

The single point {10, 10, 10, 10} also has equal x values, so it must keep reaching the column check as well as the line check. That leaves twelve line comparisons and eight column comparisons, two from the line table and six from the column loop, as now. The failure labels "line" and "column" stay too. No new test is needed, because the existing cases are exactly what has to be preserved; the review should go through the table entry by entry.

@@ -21,29 +21,28 @@
     EXPECT_EQ(a.Image(), b.Image()) << what;
 }
 
+// A column must match the bitmap's own vertical line between the same rows.
+void ExpectSameColumn(int x, int y0, int y1) {
+    ExpectSamePixels([&](const TPixelRows& r) { r.Column(x, y0, y1, kPen); },
+                     [&](Bitmap24& b) { b.Line(x, y0, x, y1, kPen); }, "column");
+}
+
 TEST(PixelRows, LinesAsTheBitmapDrawsThem) {
-    struct TLine {
-        int X0, Y0, X1, Y1;
-    };
     // Reversed ends, a single point, lines leaving each side, one reaching row -100000 and one far
     // outside at both ends must all clip as the bitmap's own line does.
-    const TLine lines[] = {
-        {0, 0, 39, 29},  {39, 29, 0, 0},     {5, 25, 35, 3},  {10, 10, 10, 10},
-        {-2, 5, 41, 7},  {20, -2, 21, 31},   {-3, 5, 20, 10}, {3, 3, 3, -100000},
-        {0, 29, 39, 29}, {-50, -50, 90, 80}, {39, 0, 0, 29},  {17, 4, 18, 28},
-    };
-    for (const TLine& l : lines) {
-        ExpectSamePixels([&](const TPixelRows& r) { r.Line(l.X0, l.Y0, l.X1, l.Y1, kPen); },
-                         [&](Bitmap24& b) { b.Line(l.X0, l.Y0, l.X1, l.Y1, kPen); }, "line");
-        if (l.X0 == l.X1)
-            ExpectSamePixels([&](const TPixelRows& r) { r.Column(l.X0, l.Y0, l.Y1, kPen); },
-                             [&](Bitmap24& b) { b.Line(l.X0, l.Y0, l.X1, l.Y1, kPen); }, "column");
+    for (auto [x0, y0, x1, y1] : {std::array{0, 0, 39, 29}, {39, 29, 0, 0}, {5, 25, 35, 3},
+                                  {10, 10, 10, 10}, {-2, 5, 41, 7}, {20, -2, 21, 31},
+                                  {-3, 5, 20, 10}, {3, 3, 3, -100000}, {0, 29, 39, 29},
+                                  {-50, -50, 90, 80}, {39, 0, 0, 29}, {17, 4, 18, 28}}) {
+        ExpectSamePixels([&](const TPixelRows& r) { r.Line(x0, y0, x1, y1, kPen); },
+                         [&](Bitmap24& b) { b.Line(x0, y0, x1, y1, kPen); }, "line");
+        if (x0 == x1)
+            ExpectSameColumn(x0, y0, y1);
     }
     // Columns are given bottom to top, ending one row past the bottom, crossing both edges, as one
     // pixel, or starting below the bitmap.
     for (auto [y0, y1] : {std::pair{29, 5}, {30, 5}, {5, 29}, {-4, 40}, {12, 12}, {50, 2}})
-        ExpectSamePixels([&](const TPixelRows& r) { r.Column(7, y0, y1, kPen); },
-                         [&](Bitmap24& b) { b.Line(7, y0, 7, y1, kPen); }, "column");
+        ExpectSameColumn(7, y0, y1);
 }
 
 TEST(PixelRows, FillsAndPointsAsTheBitmapDrawsThem) {
